The checks on the number procedures that read the configuration group only exercise the first count of decimal places. ZAOKRAGLAJWGKONFIGURACJI, the procedure that rounds without formatting, is not called by any of them. If the two counts were swapped when read from the group, or the switch for marking rounded values were ignored there, the suite could miss it.

Extend the tests so that USTAWFORMAT, ZAOKRAGLAJWGKONFIGURACJI and ZAOKRAGLAJWGKONFIGURACJIIFORMATUJ are each checked with both counts set to different values in the group. Also check that plain rounding follows the marking switch and returns the right colours. Existing checks must stay as they are.

The procedures under test take their separators, decimal places and marking mode from Grupa_konfiguracji. The group has two place counts, MiejscaDziesietneRodzaj1 and MiejscaDziesietneRodzaj2, and the caller's kind selects between them. The USTAWFORMAT check sets only the first count and asks only for kind 1. The formatting test does the same: its setup sets MiejscaDziesietneRodzaj1 to 2 and leaves the second count at its cleared value of 0.

That leaves a gap between the pure functions and the exported procedures. round_for_kind and rewrite_picture receive a NumberStyle directly, so they say nothing about how the group's fields reach that style. If MiejscaDziesietneRodzaj2 were never copied, or were copied from the wrong field, a check that uses only kind 1 would still pass. ZAOKRAGLAJWGKONFIGURACJI is more exposed, because no test calls it at all. It probably just passes the current style on to round_for_kind, but nothing pins that down.

I could check the fields returned by current_number_style one by one. That would show that the style is filled correctly, but not that each procedure uses it or passes its kind on. Calling the procedures themselves covers both steps and ties the tests to results that a caller sees. I therefore set the group and look at the returned texts, numbers and colours.

For USTAWFORMAT I add a second update after the existing check. It switches the separators to a comma and a point and sets the second count to 3. The first count stays at 2, because update changes the group in place. The picture "@n-15.4" should then become "@n-15.3" for kind 2, "@n-15.2" for kind 1 and stay "@n-15.4" for kind 0. I choose these separators on purpose: the width remains 15, so the only thing that differs between the three results is the number of places. With a blank separator, as in the existing check, the width changes as well and a failure would be harder to read.

The new test for ZAOKRAGLAJWGKONFIGURACJI uses counts of 2 and 1, with marking on and the colour 255. The input 2.345 gives 2.35 for kind 1, since halves round away from zero in decimal arithmetic, and 2.3 for kind 2. Kind 3 also gives 2.3, because every kind other than 1 uses the second count. A second count of 0 would be a weak choice, because it equals the cleared value and would hide a field that is never read.

Colours need their own checks. When 2.345 is rounded to 2.35, both outputs should be 255 even though the caller passes 42. For 7.25 with kind 1 nothing changes, so the text colour should be the caller's 42 and the background -1. Next I set OznaczajZaokraglone to 0 and round 2.345 again without a caller colour: the result is still 2.35, but both colours should be -1. The rounding must not depend on the marking switch, and this pair of calls shows that.

In the formatting test I set the second count to 3 and add a call with kind 2 for -1234567.891. Kind 1 marks this number with 255, because its third place is lost. With three places nothing is lost, so the text should be " -1.234.567,891", which is fourteen characters and one leading blank in a width of 15, and both colours should be -1. The call comes straight after the marked one, so text and back still hold 255 beforehand. The check therefore also proves that the procedure overwrites the old colours instead of leaving them alone.

The group is one instance for the whole process, so settings left behind could affect later tests. The new test ends with Grupa_konfiguracji::reset(), as the neighbouring tests do, and the additions to the existing tests stand before their resets. Each update finishes before the next procedure is called, which matters because the group's lock is not recursive. No new include is needed, since the headers in use already declare everything that these checks call.

@@ -68,6 +68,15 @@
         g.MiejscaDziesietneRodzaj1 = 2;
     });
     EXPECT_EQ(USTAWFORMAT("@n-15.4", 1), "@n-_13`2");
+    // Each kind takes its own count; kind 0 keeps the picture's places.
+    shared::Grupa_konfiguracji::update([](auto& g) {
+        g.SeparatorTysiecy = ",";
+        g.SeparatorDziesietny = ".";
+        g.MiejscaDziesietneRodzaj2 = 3;
+    });
+    EXPECT_EQ(USTAWFORMAT("@n-15.4", 0), "@n-15.4");
+    EXPECT_EQ(USTAWFORMAT("@n-15.4", 1), "@n-15.2");
+    EXPECT_EQ(USTAWFORMAT("@n-15.4", 2), "@n-15.3");
     shared::Grupa_konfiguracji::reset();
 }
 
@@ -106,12 +115,40 @@
     EXPECT_EQ(back, -1);
 }
 
+TEST(ZaokraglajWgKonfiguracji, ReadsTheConfigurationGroup) {
+    shared::Grupa_konfiguracji::update([](auto& g) {
+        g.MiejscaDziesietneRodzaj1 = 2;
+        g.MiejscaDziesietneRodzaj2 = 1;
+        g.OznaczajZaokraglone = 1;
+        g.KolorZaokraglonych = 255;
+    });
+    LONG text = 0, back = 0;
+    EXPECT_DOUBLE_EQ(ZAOKRAGLAJWGKONFIGURACJI(2.345, 1, text, back, 42), 2.35);
+    EXPECT_EQ(text, 255);
+    EXPECT_EQ(back, 255);
+    // Every kind but 1 takes the second count.
+    EXPECT_DOUBLE_EQ(ZAOKRAGLAJWGKONFIGURACJI(2.345, 2, text, back, 42), 2.3);
+    EXPECT_DOUBLE_EQ(ZAOKRAGLAJWGKONFIGURACJI(2.345, 3, text, back, 42), 2.3);
+    // Nothing rounded off: the caller's colour and the list's own background.
+    EXPECT_DOUBLE_EQ(ZAOKRAGLAJWGKONFIGURACJI(7.25, 1, text, back, 42), 7.25);
+    EXPECT_EQ(text, 42);
+    EXPECT_EQ(back, -1);
+    // With marking switched off the value is still rounded.
+    shared::Grupa_konfiguracji::update([](auto& g) { g.OznaczajZaokraglone = 0; });
+    text = back = 0;
+    EXPECT_DOUBLE_EQ(ZAOKRAGLAJWGKONFIGURACJI(2.345, 1, text, back, std::nullopt), 2.35);
+    EXPECT_EQ(text, -1);
+    EXPECT_EQ(back, -1);
+    shared::Grupa_konfiguracji::reset();
+}
+
 TEST(ZaokraglajWgKonfiguracjiIFormatuj, RoundsAndFormatsByTheRewrittenPicture) {
     shared::Grupa_konfiguracji::update([](auto& g) {
         g.SeparatorTysiecy = ".";
         g.SeparatorDziesietny = ",";
         g.MiejscaDziesietneRodzaj1 = 2;
         g.OznaczajZaokraglone = 1;
+        g.MiejscaDziesietneRodzaj2 = 3;
         g.KolorZaokraglonych = 255;
     });
     LONG text = 0, back = 0;
@@ -120,6 +157,11 @@
               "  -1.234.567,89");
     EXPECT_EQ(text, 255);
     EXPECT_EQ(back, 255);
+    // The second count keeps the third place, so nothing is marked.
+    EXPECT_EQ(ZAOKRAGLAJWGKONFIGURACJIIFORMATUJ(-1234567.891, 2, text, back, std::nullopt, std::nullopt),
+              " -1.234.567,891");
+    EXPECT_EQ(text, -1);
+    EXPECT_EQ(back, -1);
     EXPECT_EQ(ZAOKRAGLAJWGKONFIGURACJIIFORMATUJ(12.5, 1, text, back, std::string("@n8.2~ zł~"), 7),
               "12,50 zł");  // the width counts the literal
     EXPECT_EQ(text, 7);
